The report benchmarks clock not only building the activities, the memory events and the whole report, but also freeing them in every iteration. Each figure should cover the making of its result alone, because it is judged against a goal for building a report.

In all three benchmarks the result dies inside the timed loop. In BM_TakeActivities the vector `activities` is a local of the loop body, so its destructor runs before the iteration ends. In BM_MemoryEventsAlone the vector returned by `memory_events` is a temporary, destroyed at the end of the statement. In BM_BuildReport `report` is a loop local too, so its activities, evidence and decisions are all released on the clock. A report keeps its activities for as long as it lives, so freeing them is no part of what building costs.

For the two list benchmarks I stop the clock with `PauseTiming`, release the list and call `ResumeTiming`. The release has to be a swap with an empty vector. Assigning `{}` would select the initializer-list assignment, which destroys the elements but may keep the capacity, and the block would then be freed on the clock after all. Pausing has a small cost of its own on each iteration, which should be negligible for work measured in milliseconds. Both list benchmarks need the same treatment, because the second is read as a share of the first.

For the whole report I declare `report` before the loop instead. The benchmark runs one iteration per repetition, so the report is destroyed when the function returns, after timing has ended. It is still freed before the next repetition begins. What remains on the clock besides the build is a move assignment into an empty `Report`, which hands over the containers' storage without copying their elements. If someone later raised the iteration count, the assignment would free the previous report on the clock, so the comment mentions the single iteration.

With an argument of 200'000, one pass of BM_TakeActivities now clocks filling the list plus destroying every activity in it; afterwards it clocks only the filling. The `activities` and `decisions` counters keep their values, since both are read before anything is freed. Figures taken earlier include the freeing, so they are not directly comparable with new ones. A fixed minimum time will probably also take longer in wall time, because paused work does not count towards it.

@@ -152,6 +152,10 @@
     benchmark::DoNotOptimize(append_take_activities(activities, take, false));
     count = activities.size();
     benchmark::DoNotOptimize(activities);
+    // Freed with the clock stopped: the figure is of making the list, which a report then keeps.
+    state.PauseTiming();
+    std::vector<Activity>().swap(activities);
+    state.ResumeTiming();
   }
   state.counters["activities"] = static_cast<double>(count);
 }
@@ -159,7 +163,14 @@
 // The share of the above that reads and words the structure events.
 void BM_MemoryEventsAlone(benchmark::State& state) {
   const CaptureRecord& take = take_of(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(memory_events(take.session.events));
+  for (auto _ : state) {
+    std::vector<MemoryEvent> lines = memory_events(take.session.events);
+    benchmark::DoNotOptimize(lines);
+    // Freed with the clock stopped, as above.
+    state.PauseTiming();
+    std::vector<MemoryEvent>().swap(lines);
+    state.ResumeTiming();
+  }
 }
 
 // The whole report over one take: one build per repetition, each touching its memory afresh.
@@ -167,8 +178,10 @@
   // The report keeps its records; the generated take stays this program's own.
   const std::shared_ptr<const CaptureRecord> take(std::shared_ptr<void>(), &take_of(state.range(0)));
   std::size_t decisions = 0;
+  // Outlives the repetition's one iteration, so that it is freed after the clock has stopped.
+  std::expected<Report, std::string> report;
   for (auto _ : state) {
-    auto report = build_report({take});
+    report = build_report({take});
     decisions = report->decisions.size();
     benchmark::DoNotOptimize(report);
   }
